The BoundStatement tests hand their values straight to execute or query. Binding values one at a time by their place in the text and then running without arguments is untested, and so is bindAs, which promises the same stored bytes as an updatable recordset. A wrong index or a wrongly stored field value would pass unnoticed. Please cover both: values bound out of order for a write and a read, field values bound for a column type against what a recordset stores, and a text too long for its column that is bound separately. The existing checks must stay.

BoundStatement offers two ways to supply values. One is to pass them to execute or query, which bind them in the order of the question marks. The other is to call bind for a given index, counted from 0, and then call execute or query without arguments. There is also bindAs, which takes a field value and a JetType and promises the bytes that an updatable recordset writes. The tests exercise only the first way: the cases table calls s.execute with its value, and the refusal test calls insert.execute with the text.

That leaves a real gap, because the two ways differ in the header. With arguments, bindAll counts the index up itself and checks the number of values. Without arguments it does nothing, and the run relies on whatever was bound earlier. An index that is off by one in a caller's bind, or a run that drops the earlier values, would therefore not be noticed by a test that always passes arguments. For bindAs the promise concerns a second writer, the recordset, so a comparison with literals alone would not check it.

I add two tests and extend the refusal test. The alternative would be to give the cases table a bindAs column, but its expected side is a literal in the SQL text, whereas bindAs has to be measured against Recordset::SetValue and Update. Mixing both in one table would blur which promise a failing case breaks. A separate table with a column, a JetType and a QVariant keeps each failure readable.

The bindAs test needs the same starting point as the literal test: two rows, one for each way of writing. The literal test inserts them in place today. I move that insert into a fixture method, insertTwoRows, and all three tests that write into prepared rows call it. The two INSERT statements stay the same, so the literal test still starts from rows 1 and 2 with Zahl 1 and 2. The remark that the counter numbers the rows moves along with them.

For the one-by-one test the order of the calls matters. The update has three question marks, for Zahl, Name and ID, and I bind index 2 first, then 0, then 1. With 2 as the key, 42 for Zahl and "zwei" for Name, the table must read "1|<null>;42|zwei". If the values were taken in the order of the calls instead, Zahl would get 2, Name would get 42 and the key would be "zwei", so the text could not match. Row 1 appears in the expected text as well, which shows that the key reached the WHERE clause.

The read needs the same care. A condition such as Zahl >= ? AND ID <= ? would still find row 2 with 42 and 2 swapped, so it would prove little. I use equality on both columns: Zahl 42 and ID 2 give exactly one row, while Zahl 2 and ID 42 give none. The test then asks for a second row and expects false, so the read runs to its end.

The bindAs cases cover a whole number, a double, a whole number in a DOUBLE column, a SINGLE, a flag, a text of digits, Null, a date and a date with a time. I compare row 2, written through bindAs, with row 1, written through the recordset, using stored, because that includes the storage class as well as the value. I do not spell out the expected bytes for the SINGLE column, since the promise is only that both writers agree. Values whose conversion is doubtful, such as text for a number column, stay out, because the header does not say what should happen to them.

Agreement alone could also hold if neither writer did anything. Two things guard against that. Each execute must report 1 changed row, and after the loop I pin two results directly: Zahl holds integer:42 and Name holds null:NULL. The Null case comes after "0815" in the Name column, so it has to overwrite a value that was really there. I also assert that the recordset found its row before setting a field.

The refusal test compares the error of a literal insert of "viel zu lang" with that of insert.execute given the same text. I add the same text bound with bind(0, ...) and run by execute() without arguments, on the same statement, and expect the same number and message. This also shows that a refused run leaves the statement usable for a value bound separately. The insert of "kurz" afterwards still has to change 1 row.

Three comments have to follow. The file comment describes comparisons with values in the SQL text, so it needs a sentence about the recordset. The remarks in the refusal test speak of one comparison, of both writes and of neither refused insert, which no longer fits with three refused writes. The single remaining row, "kurz", now speaks for all of them. Nothing outside the tests changes, and JetType already comes in through BoundStatement.h, so no include is needed.

@@ -4,7 +4,8 @@
  * and one table, Werte, with a column of each type under test, and the tests share its single
  * connection. Stored values are checked beneath the layer with raw SQLite calls, rows are checked
  * through BoundStatement and through recordsets, and refusals by the error number of the thrown
- * AppError.
+ * AppError. Values bound as a column of a given type are compared with what an updatable
+ * recordset stores for them.
  */
 #include "core/db/BoundStatement.h"
 
@@ -36,6 +37,13 @@
     }
     // Dereferences db without a check, so it may be called only once SetUp has filled db.
     Connection& connection() { return db->GetConnection(); }
+
+    // Two rows for a test to write into. The table is new in every test, so the counter numbers
+    // them 1 and 2.
+    void insertTwoRows() {
+        DbTest::run(connection(),
+                    {"INSERT INTO Werte (Zahl) VALUES (1)", "INSERT INTO Werte (Zahl) VALUES (2)"});
+    }
 
     // A column of a row as SQLite holds it: its storage class and value.
     QString stored(qint64 id, const QString& column) {
@@ -101,9 +109,9 @@
         {"Betrag", "Null", [](BoundStatement& s) { s.execute(std::optional<Cents>()); }},
         {"Betrag", "0.05", [](BoundStatement& s) { s.execute(std::optional(Cents::fromCents(5))); }},
     };
-    // The counter numbers these rows 1 and 2. Row 1 takes the literal and row 2 the bound value,
-    // and every case overwrites its column in both.
-    DbTest::run(connection(), {"INSERT INTO Werte (Zahl) VALUES (1)", "INSERT INTO Werte (Zahl) VALUES (2)"});
+    // Row 1 takes the literal and row 2 the bound value, and every case overwrites its column in
+    // both.
+    insertTwoRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.literal);
         const QString column = QString::fromLatin1(c.column);
@@ -115,6 +123,66 @@
         c.bind(update);
         EXPECT_EQ(stored(2, column), stored(1, column));
     }
+}
+
+// A field value bound as a column of its type is stored exactly as an
+// updatable recordset stores it in that column.
+TEST_F(BoundStatementTest, ValuesBoundAsAColumnAreStoredAsRecordsetsStoreThem) {
+    const struct {
+        const char* column;
+        JetType type;
+        QVariant value;
+    } cases[] = {
+        {"Zahl", JetType::Long, QVariant(42)},
+        {"Betrag", JetType::Double, QVariant(12.5)},
+        {"Betrag", JetType::Double, QVariant(3)},
+        {"Einzel", JetType::Single, QVariant(0.3)},
+        {"Flag", JetType::Logical, QVariant(true)},
+        {"Name", JetType::Text, QVariant(QStringLiteral("0815"))},
+        {"Name", JetType::Text, QVariant()},
+        {"Datum", JetType::DateTime, QVariant(QDate(2027, 1, 15))},
+        {"Datum", JetType::DateTime, QVariant(QDateTime(QDate(2027, 1, 15), QTime(14, 30)))},
+    };
+    // Row 1 is written by the recordset and row 2 by the statement.
+    insertTwoRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.value.toString().toStdString());
+        const QString column = QString::fromLatin1(c.column);
+        const RecordsetPtr row = connection().OpenRecordset(
+            QStringLiteral("SELECT ID, %1 FROM Werte WHERE ID = 1").arg(column));
+        ASSERT_FALSE(row->Eof());
+        row->SetValue(column, c.value);
+        row->Update();
+        BoundStatement update(connection(),
+                              QStringLiteral("UPDATE Werte SET %1 = ? WHERE ID = 2").arg(column));
+        update.bindAs(0, c.value, c.type);
+        EXPECT_EQ(update.execute(), 1);
+        EXPECT_EQ(stored(2, column), stored(1, column));
+    }
+    // Pins two results themselves, since the loop above only shows that both ways agree.
+    EXPECT_EQ(stored(2, QStringLiteral("Zahl")), "integer:42");
+    EXPECT_EQ(stored(2, QStringLiteral("Name")), "null:NULL");
+}
+
+// Without values of their own, execute and query run with those bound one by
+// one, each at its place in the text whatever the order of the calls.
+TEST_F(BoundStatementTest, RunsWithTheValuesBoundOneByOne) {
+    insertTwoRows();
+    BoundStatement update(connection(), "UPDATE Werte SET Zahl = ?, Name = ? WHERE ID = ?");
+    update.bind(2, 2);
+    update.bind(0, 42);
+    update.bind(1, QStringLiteral("zwei"));
+    EXPECT_EQ(update.execute(), 1);
+    EXPECT_EQ(DbTest::query(connection(), "SELECT Zahl, Name FROM Werte ORDER BY ID"), "1|<null>;42|zwei");
+
+    // With the two values swapped no row would match.
+    BoundStatement rows(connection(), "SELECT Name FROM Werte WHERE Zahl = ? AND ID = ?");
+    rows.bind(1, 2);
+    rows.bind(0, 42);
+    rows.query();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), "zwei");
+    EXPECT_FALSE(rows.next());
 }
 
 TEST_F(BoundStatementTest, ReadsRowsForwardByColumnIndex) {
@@ -279,10 +347,16 @@
         refusal([this] { connection().Execute("INSERT INTO Werte (Name) VALUES ('viel zu lang')"); });
     BoundStatement insert(connection(), "INSERT INTO Werte (Name) VALUES (?)");
     EXPECT_EQ(refusal([&insert] { insert.execute(QStringLiteral("viel zu lang")); }), literal);
-    // Without this check the comparison above would also hold if both writes had gone through.
+    // The same for a value bound on its own before the run.
+    EXPECT_EQ(refusal([&insert] {
+                  insert.bind(0, QStringLiteral("viel zu lang"));
+                  insert.execute();
+              }),
+              literal);
+    // Without this check the comparisons above would also hold if all the writes had gone through.
     EXPECT_NE(literal, "not refused");
     EXPECT_EQ(insert.execute(QStringLiteral("kurz")), 1);
-    // A single row shows that neither refused insert left anything in the table.
+    // A single row shows that none of the refused inserts left anything in the table.
     EXPECT_EQ(DbTest::query(connection(), "SELECT Name FROM Werte"), "kurz");
 }
 
